When a linked cabinet's state log goes wrong, the failed test's account does not show it. A cabinet whose file cannot be opened, is empty, breaks off while being read or holds damaged lines is simply missing or shortened in the merged text, as if it had noted nothing. In the cabinet's process, a failed open or write passes silently too. Make the merged account name each such cabinet and what was wrong with its file, and make the cabinet report why it cannot log on its error output. Logging faults must still fail no test.

This log exists to explain a failed link test, so its own failures matter most when somebody is already reading it to find out what went wrong. At present both halves hide their failures. The writing half opens the file in the constructor's initialiser and keeps whatever `std::fopen` gives, and the reading half turns any problem with a file into fewer lines. In both cases the reader gets a plausible account that leaves something out without saying so.

On the reading side, `ReadLastLines` constructs an `std::ifstream` and goes straight into the `std::getline` loop. If the file is missing, the loop body never runs and the function returns an empty vector, exactly as it does for a file that exists but is empty. `LinkStateLines` then inserts nothing for that cabinet. A cabinet that never started, one that started and died before its first note, and one whose folder is not writable all look the same in the merged text.

Take two cabinets, where cabinet 0 has the single line `12.345 seat 0 frame 1: seats 1000` and cabinet 1 has no file. Today the result is one line, with the time 0.000 s followed by `seat 0 frame 1: seats 1000`, and nothing in it mentions cabinet 1. With the new behaviour the same line comes first, followed by `cabinet1: link-state.txt cannot be opened: No such file or directory` on Linux. The second line is probably the most useful one in the whole account.

Damaged lines are the second gap. A line cut off within its time, such as `3.2`, parses as a number but has no rest, so the `if` in the loop rejects it and nothing records that. If cabinet 1's file holds `3.100 seat 1 frame 9: seats 0100` and then `3.2`, today only the first line appears. I keep skipping the second, because there is no state in it to show, but I count it, and the account then ends with `cabinet1: link-state.txt has 1 line(s) without a time and a text, skipped`. The count covers the whole file rather than the last `most` lines, since damage further up is also worth knowing about.

The third case is a read that breaks off. `std::getline` ends the loop both at the end of the file and on a read error, and only `in.bad()` tells them apart afterwards. I check it once after the loop and still return the lines that were read. A file that opens, reads cleanly and yields neither a line nor a skipped one gets the words "holds no line". That remark depends on no other fault having been found, so an unreadable file is not also described as empty.

I considered throwing from `ReadLastLines`, or returning early from `LinkStateLines` with an error text. Both would discard what the other cabinets noted, and a fault in one file is no reason to lose the rest. The result of `LinkStateLines` is a string that the link cabinets' test uses through `c_str()`, probably as its failure message, so words inside that string reach the right reader without changing any signature that other files use. `ReadLastLines` is local to this file, so it can take an extra parameter for the faults freely.

The remarks go after the merged lines rather than among them. They have no time, so the sort would have to be given an invented one, and a remark at the top would push down the line that the other times are measured from. At the end they stay in cabinet order. When every file opens, reads cleanly and holds only complete lines, with at least one of them, the fault text is empty and the result is character for character what it is today.

On the writing side I move the open into a small helper, because the reason has to be taken from `errno` directly after `std::fopen`. In the constructor's body, the temporary path would already have been destroyed and another member initialised in between. The helper prints the path and the reason to `stderr` and still returns null. The existing test for a null `m_file` in `note` therefore keeps working, and the cabinet runs on without a log. Whether the test keeps each cabinet's error output still has to be checked, but that is the ordinary place for a process to report such a thing.

`note` has a subtler problem. It ignores the results of both `std::fprintf` and `std::fflush`, then stores the state in `m_last`. If the disk is full, the line is lost and the state counts as noted, so it is not tried again while it lasts. Because the output is buffered, the failure normally appears at the flush, so checking the print alone would miss it. I check both and report the seat, the frame and the reason.

After a failed write I close the file and set `m_file` to null. Retrying on the next frame is the obvious alternative, but it could print an error every frame, and it could leave a hole in the middle of the file if space came back. Since the log holds only changes, a hole reads as a state that lasted, which is worse than a log that visibly stops. The null pointer also keeps the destructor from closing the file twice, as it already tests for that.

Two comments need to follow the behaviour: the one in `note` about running without an open file, and the one in the loop that says a cut line is skipped. The opening comment of the file should also say where each half reports its faults, because somebody who changes one half needs to know that. The code needs `<cerrno>` and `<cstring>` for the reasons.

A test should pin the text for a missing file, an empty file and a file with one truncated line, each beside a healthy cabinet whose lines must stay unchanged and come first. It should also check that healthy files alone add no remark. For the platform's reason text it is safer to match only the part up to "cannot be opened". The write failure can be tested on Linux by making `link-state.txt` a symbolic link to `/dev/full`: the first `note` should report once, and later calls should do nothing.

@@ -2,11 +2,14 @@
  * Writes the link's state as timed text lines in each cabinet's process, and reads those files
  * back on the test's side to merge them into one account. The two halves share only the file name
  * and the line format, a time in seconds followed by free text, so a change to what `note` prints
- * must keep the time first.
+ * must keep the time first. A fault of the log itself fails no test: the cabinet's half tells it
+ * on the error output, the test's half in the account, after the merged lines.
  */
 #include "tests/support/network/LinkStateLog.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -44,21 +47,50 @@
     return line.str();
 }
 
-// A cabinet's last `most` lines, each with its time.
-std::vector<std::pair<double, std::string>> ReadLastLines(const std::filesystem::path& file, int most)
+// Opens a cabinet's file to append to it; null when it cannot, with the reason on the error output.
+std::FILE* OpenLog(const std::filesystem::path& file)
+{
+    std::FILE* const log = std::fopen(file.c_str(), "a");
+    if (log == nullptr) {
+        std::fprintf(stderr, "link state log: cannot open %s: %s\n", file.c_str(), std::strerror(errno));
+    }
+    return log;
+}
+
+// A cabinet's last `most` lines, each with its time. What was wrong with the file goes into
+// `faults`, empty before, each in words that follow the file's name.
+std::vector<std::pair<double, std::string>> ReadLastLines(const std::filesystem::path& file, int most,
+                                                          std::vector<std::string>& faults)
 {
     std::vector<std::pair<double, std::string>> lines;
     std::ifstream in(file);
+    if (!in) {
+        faults.push_back(std::string("cannot be opened: ") + std::strerror(errno));
+        return lines;
+    }
+    int skipped = 0;
     std::string text;
     while (std::getline(in, text)) {
         std::istringstream fields(text);
         double time = 0.0;
         std::string rest;
         // The rest keeps its leading space, which later parts it from the new time. A line cut off
-        // within its time has no rest and is skipped.
+        // within its time has no rest and is skipped, but counted.
         if (fields >> time && std::getline(fields, rest)) {
             lines.emplace_back(time, rest);
+        } else {
+            ++skipped;
         }
+    }
+    // The loop ends alike at the file's end and on a read error.
+    if (in.bad()) {
+        faults.push_back("could not be read to its end");
+    }
+    if (skipped > 0) {
+        faults.push_back("has " + std::to_string(skipped) + " line(s) without a time and a text, skipped");
+    }
+    if (lines.empty() && faults.empty()) {
+        faults.push_back("holds no line");
     }
     const std::size_t keep = std::min(lines.size(), static_cast<std::size_t>(most));
     // Of 8 lines with `most` 5 the first 3 go; of 3 lines none do.
@@ -69,7 +101,7 @@
 }  // namespace
 
 clLinkStateLog::clLinkStateLog(const std::filesystem::path& folder, int seat)
-    : m_seat(seat), m_file(std::fopen((folder / FILE_NAME).c_str(), "a"))
+    : m_seat(seat), m_file(OpenLog(folder / FILE_NAME))
 {
 }
 
@@ -83,23 +115,39 @@
 void clLinkStateLog::note(int frame, const clNetwork& link, const clBattle* battle)
 {
     std::string state = DescribeState(link, battle);
-    // Without an open file nothing is noted, and the test goes on.
+    // Without an open file, or once a line could not be written, nothing is noted, and the test
+    // goes on.
     if (m_file == nullptr || state == m_last) {
         return;
     }
-    std::fprintf(m_file, "%.3f seat %d frame %d: %s\n", MonotonicClock().now(), m_seat, frame, state.c_str());
-    // Flushed line by line, since a process that is killed never empties its buffer.
-    std::fflush(m_file);
+    const bool printed = std::fprintf(m_file, "%.3f seat %d frame %d: %s\n", MonotonicClock().now(), m_seat, frame,
+                                      state.c_str()) >= 0;
+    // Flushed line by line, since a process that is killed never empties its buffer. A full disk
+    // shows here, not at the print.
+    if (!printed || std::fflush(m_file) != 0) {
+        std::fprintf(stderr, "link state log: seat %d stops at frame %d, cannot write: %s\n", m_seat, frame,
+                     std::strerror(errno));
+        // Closed for good: a hole between two lines would read as a state that lasted.
+        std::fclose(m_file);
+        m_file = nullptr;
+        return;
+    }
     m_last = std::move(state);
 }
 
 std::string LinkStateLines(const std::filesystem::path& root, int count, int most)
 {
     std::vector<std::pair<double, std::string>> lines;
+    std::ostringstream faults;
     for (int cabinet = 0; cabinet < count; ++cabinet) {
-        const std::filesystem::path file = root / ("cabinet" + std::to_string(cabinet)) / clLinkStateLog::FILE_NAME;
-        const std::vector<std::pair<double, std::string>> last = ReadLastLines(file, most);
+        const std::string name = "cabinet" + std::to_string(cabinet);
+        const std::filesystem::path file = root / name / clLinkStateLog::FILE_NAME;
+        std::vector<std::string> fileFaults;
+        const std::vector<std::pair<double, std::string>> last = ReadLastLines(file, most, fileFaults);
         lines.insert(lines.end(), last.begin(), last.end());
+        for (const std::string& fault : fileFaults) {
+            faults << name << ": " << clLinkStateLog::FILE_NAME << ' ' << fault << '\n';
+        }
     }
     // Comparing the cabinets' times needs clocks with a common origin. Equal times stay in cabinet
     // order, and each cabinet's own lines in the order written.
@@ -112,5 +160,7 @@
         std::snprintf(time, sizeof(time), "%8.3f s", line.first - start);
         text << time << line.second << '\n';
     }
+    // The faults have no time to be merged by, so they follow, in cabinet order.
+    text << faults.str();
     return text.str();
 }
